The group tool hardly shows who cannot be alerted. The list of a group's members gives inactive receivers the same look as active ones. When several shown groups have nobody active, the status line names just the first, and the others look healthy in the tree.

Inactive members should stand out in the member list. A group without an active member should stand out in the tree, in the assignment list and in the last-group field, and active counts should be readable there. The marks must follow checks and member edits at once. Names, order, status texts and server traffic stay as they are.

The model already knows everything this needs. Each receiver has an `active` value, and each group has its `members` as indices into the receivers. The view uses `active` in three of the places I am about to touch: `FillGroupNode`, which probably leaves inactive receivers out of the tree, `UpdateStatusLine`, which looks for a group with nobody active, and `OnReceiverSelected`, which compares it with the check. `ShowGroupMembers` ignores the value and passes just the name to `m_members->addItem`.

For somebody maintaining an alerting list, that is a real gap. A group of three whose second member is switched off shows three rows that look the same. To find the odd one, the user has to compare the member list with the tree or look up the check in the receiver list.

The status line has a similar weakness for groups. The loop in `UpdateStatusLine` sets `empty` and `warning` at the first shown group for which `anyActive` is false, and then it breaks. Suppose "Nord" and "Süd" each have two members and all four are inactive. The line then reads `Achtung - Die Gruppe "Nord" hat keine aktiven Mitglieder !`, and nothing says that "Süd" is in the same state until "Nord" has been put right.

I want the state shown where the name stands, not in more status text. The wording of that line is probably pinned by tests, and a list of groups would soon outgrow one line. So the text and the choice of the first group stay, and the label gets a tool tip with the number of shown groups concerned. For "Nord" and "Süd" it reads "Gruppen ohne aktive Mitglieder: 2". The loop therefore has to run to the end, and `warning` becomes true when the count is above 0, which is the same condition as before.

Changing the item texts, for instance with a suffix such as "(inaktiv)", would be the shortest way, but it is wrong here. The view uses item text as a key: `OnReceiverSelected` takes the receiver's name from its item, and tree nodes are probably found by their text as well. A suffix would break those lookups and could disturb the sorted lists. Colour, font and tool tip are separate item roles, so they leave the text alone.

Colour alone isn't enough either, because a selected row is normally drawn in the highlight colours and would lose its mark just when the user looks at it. I therefore pair each colour with a font attribute: inactive members are italic in the palette's disabled text colour, and groups without an active member are bold in the red that the status line uses for its warning. The item font sets just that one attribute, so family and size still come from the list.

I put the three values into a small struct, `Mark`, with one function that derives it from a receiver and one that derives it from a group's name. An invalid `QVariant` means the widget's own look. A default `Mark` therefore also removes an earlier one, and no caller needs a separate way to clear. Overloads of `SetMark` apply it to a list item, a tree item and the last-group field. For the field, an empty `QPalette` and a default `QFont` go back to the inherited values.

A group's tool tip gives its count even when the group is healthy. With three members and one of them inactive it says "2 von 3 Mitgliedern aktiv", which explains why the tree shows fewer names than the member list. A group without members gives "0 von 0 Mitgliedern aktiv" and is red. That agrees with `UpdateStatusLine`, where `any_of` over an empty range is false and such a group already raises the warning. Both now go through `CountActiveMembers`, so the tree and the status line can't disagree.

The harder part is keeping the marks current. For the tree, `FillGroupNode` is the right place, since the loop in `OnReceiverSelected` calls it for each group containing the changed receiver, and `SendGroupMembers` calls it after a member edit. It must set the mark on every call and not just when the group is empty, so that a node loses its red when a member becomes active again.

The member list isn't refilled when a check changes. `OnReceiverSelected` therefore looks up the row by name right after it stores the new `active` value and marks it again. If the receiver isn't in the chosen group, `findItems` returns nothing and the loop does nothing. `m_members` probably has no handler on item changes, but that is worth confirming, because setting a role does raise `itemChanged`.

The assignment list gets its marks when `ShowReceiverDetails` fills it. A member edit can change a group's count without a refill, though, so `SendGroupMembers` marks the edited group's row there again, if it has one. No other group's count changes through such an edit, so a single name is enough. Which groups the list contains is not affected.

The last-group field belongs in `ShowFields`, which copies `m_lastGroup` into the widget and already runs whenever the status line is worked out. A last group hidden by the filter can be marked as well, because the lookup goes to the model and not to the tree. With a blank `m_lastGroup`, `FindGroup` should return a negative index, and the field then goes back to its normal look.

`AddReceiver` creates rows too, in both of its branches. If it went on passing plain names, an inactive receiver dropped into a group would look active until the group was chosen again. So `NewMemberRow` builds the marked item for `ShowGroupMembers` and for both branches. A moved row probably keeps its item, and its mark with it. The tests call `AddReceiver`, `RemoveMember` and `OnDeactivateAll` directly, and their return values and the order of rows don't depend on any of this.

A test should use a group with one active and one inactive member and check that the inactive row's font is italic while both texts are unchanged. Unchecking the active receiver should then make the second row italic and the tree node bold, with the tool tip "0 von 2 Mitgliedern aktiv", and checking it again should undo both. Two silent groups should give the old status text for the first and a tool tip ending in 2. A last case should add an inactive receiver at position 0 and at the end, and compare the commands sent with today's, since none of the marking asks the server anything.

@@ -5,17 +5,22 @@
  * changes the model and the list first, then SendGroupMembers writes the whole group and refreshes
  * its tree node. Fills and programmed selections set m_updating so that the signals they raise
  * don't run the handlers. OnInitialUpdate has to come before the first fill, which needs its
- * pictures.
+ * pictures. Inactive members, and groups in which nobody is active, are marked by colour, font and
+ * tool tip wherever the lists show them; the item texts stay the plain names, since items are found
+ * by them.
  */
 #include "clients/harbick/harbick_view.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QFont>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -65,6 +70,90 @@
         break;
     }
     return QCursor(Qt::ArrowCursor);
+}
+
+// How an entry shows that somebody can't be alerted. An invalid value stands for the widget's own
+// look, so setting a default Mark takes an earlier one away.
+struct Mark {
+    QVariant foreground;
+    QVariant font;
+    QVariant toolTip;
+};
+
+int CountActiveMembers(const harbick::CReceiverArray& model, const harbick::CGroup& group) {
+    return static_cast<int>(
+        std::count_if(group.members.begin(), group.members.end(), [&](int member) {
+            return model[static_cast<std::size_t>(member)].active != 0;
+        }));
+}
+
+// An inactive receiver is grey and italic. The italics are needed as well, because a selected row
+// is drawn in the highlight colours. The font sets just this attribute; family and size come from
+// the list.
+Mark MarkOfReceiver(const harbick::CReceiver& receiver) {
+    Mark mark;
+    if (receiver.active == 0) {
+        const QColor grey = QApplication::palette().color(QPalette::Disabled, QPalette::Text);
+        QFont font;
+        font.setItalic(true);
+        mark.foreground = QVariant::fromValue(QBrush(grey));
+        mark.font = QVariant::fromValue(font);
+        mark.toolTip = QString::fromUtf8("Dieser Empfänger ist inaktiv");
+    }
+    return mark;
+}
+
+// Every known group tells its count in the tool tip. One with nobody active, which includes one
+// without members, is also bold and in the red of the status line's warning. An unknown name gives
+// no mark.
+Mark MarkOfGroup(const harbick::CReceiverArray& model, const std::string& name) {
+    Mark mark;
+    const int index = model.FindGroup(name);
+    if (index < 0) {
+        return mark;
+    }
+    const harbick::CGroup& group = model.m_groups[static_cast<std::size_t>(index)];
+    const int active = CountActiveMembers(model, group);
+    mark.toolTip = QString::fromUtf8("%1 von %2 Mitgliedern aktiv")
+                       .arg(active)
+                       .arg(static_cast<int>(group.members.size()));
+    if (active == 0) {
+        QFont font;
+        font.setBold(true);
+        mark.foreground = QVariant::fromValue(QBrush(QColor(255, 32, 32)));
+        mark.font = QVariant::fromValue(font);
+    }
+    return mark;
+}
+
+void SetMark(QListWidgetItem& item, const Mark& mark) {
+    item.setData(Qt::ForegroundRole, mark.foreground);
+    item.setData(Qt::FontRole, mark.font);
+    item.setData(Qt::ToolTipRole, mark.toolTip);
+}
+
+void SetMark(QTreeWidgetItem& item, const Mark& mark) {
+    item.setData(0, Qt::ForegroundRole, mark.foreground);
+    item.setData(0, Qt::FontRole, mark.font);
+    item.setData(0, Qt::ToolTipRole, mark.toolTip);
+}
+
+// An empty palette and a default font give the field back what it inherits.
+void SetMark(QLineEdit& edit, const Mark& mark) {
+    QPalette palette;
+    if (mark.foreground.isValid()) {
+        palette.setBrush(QPalette::Text, mark.foreground.value<QBrush>());
+    }
+    edit.setPalette(palette);
+    edit.setFont(mark.font.value<QFont>());
+    edit.setToolTip(mark.toolTip.toString());
+}
+
+// A row for the member list, which takes it over when it is added.
+QListWidgetItem* NewMemberRow(const harbick::CReceiver& receiver) {
+    auto* row = new QListWidgetItem(Q(receiver.name));
+    SetMark(*row, MarkOfReceiver(receiver));
+    return row;
 }
 
 } // namespace
@@ -406,6 +495,8 @@
 // m_number or m_statusText has to call this to show it.
 void CHarbickView::ShowFields() {
     m_lastGroupEdit->setText(Q(m_lastGroup));
+    // Looked up in the model and not in the tree, as the filter may hide the last group.
+    SetMark(*m_lastGroupEdit, MarkOfGroup(m_doc.GetModel(), m_lastGroup));
     m_typeEdit->setText(Q(m_typeName));
     m_numberEdit->setText(Q(m_number));
     m_status->setText(Q(m_statusText));
@@ -490,6 +581,8 @@
             }
         }
     }
+    // Set on every fill, so that the mark also goes when a member becomes active again.
+    SetMark(*item, MarkOfGroup(model, group));
     item->setExpanded(true);
     m_updating = updating;
     UpdateStatusLine();
@@ -498,22 +591,25 @@
 void CHarbickView::UpdateStatusLine() {
     const harbick::CReceiverArray& model = m_doc.GetModel();
     std::string empty;
-    bool warning = false;
+    int emptyCount = 0;
     for (const harbick::CGroup& group : model.m_groups) {
         if (!m_doc.MatchesGroupFilter(group.name)) {
             continue;
         }
-        // A group without members counts as well, since any_of over nothing is false. Its last
-        // group isn't considered. The search ends at the first such group, the one the text names.
-        const bool anyActive = std::any_of(group.members.begin(), group.members.end(), [&](int m) {
-            return model[static_cast<std::size_t>(m)].active != 0;
-        });
-        if (!anyActive) {
-            empty = group.name;
-            warning = true;
-            break;
-        }
-    }
+        // A group without members counts as well, since none of them is active. Its last group
+        // isn't considered. The text names the first such group; the tool tip tells how many there
+        // are, and the tree marks each of them.
+        if (CountActiveMembers(model, group) == 0) {
+            if (emptyCount == 0) {
+                empty = group.name;
+            }
+            ++emptyCount;
+        }
+    }
+    const bool warning = emptyCount > 0;
+    m_status->setToolTip(
+        warning ? QString::fromUtf8("Gruppen ohne aktive Mitglieder: %1").arg(emptyCount)
+                : QString());
     const QPalette palette = QApplication::palette();
     // The order of the branches ranks the messages: a server problem, then a shown group with
     // nobody active, then a newer state on the server, and last the plain stamp.
@@ -582,7 +678,7 @@
         if (index >= 0) {
             const harbick::CGroup& entry = model.m_groups[static_cast<std::size_t>(index)];
             for (const int member : entry.members) {
-                m_members->addItem(Q(model[static_cast<std::size_t>(member)].name));
+                m_members->addItem(NewMemberRow(model[static_cast<std::size_t>(member)]));
             }
             if (entry.lastGroup >= 0) {
                 m_lastGroup = model.m_groups[static_cast<std::size_t>(entry.lastGroup)].name;
@@ -609,7 +705,9 @@
     m_assignments->clear();
     for (const harbick::CGroup& group : model.m_groups) {
         if (model.GroupContainsReceiver(receiver, group.name)) {
-            m_assignments->addItem(Q(group.name));
+            auto* item = new QListWidgetItem(Q(group.name));
+            SetMark(*item, MarkOfGroup(model, group.name));
+            m_assignments->addItem(item);
         }
     }
 }
@@ -670,6 +768,12 @@
         // replace the model under the receiver reference still used below.
         m_doc.CheckLastChange(false);
         receiver.active = checked ? 1 : 0;
+        // The member list isn't filled again here, so the receiver's row gets its new mark by
+        // itself. There is none when the chosen group doesn't contain it.
+        const QList<QListWidgetItem*> rows = m_members->findItems(Q(name), Qt::MatchExactly);
+        for (QListWidgetItem* row : rows) {
+            SetMark(*row, MarkOfReceiver(receiver));
+        }
         // The receiver can be in several groups, and its child item comes or goes in each of them
         // that has a node. FillGroupNode also works out the status line again, as a group may have
         // lost its last active member.
@@ -716,6 +820,12 @@
         ReportFailure("\"" + group + "\" kann von hier aus nicht geändert werden");
     }
     FillGroupNode(nullptr, group);
+    // The assignments may list this group for the receiver shown there, and its count has changed.
+    // The other groups' counts haven't.
+    const QList<QListWidgetItem*> rows = m_assignments->findItems(Q(group), Qt::MatchExactly);
+    for (QListWidgetItem* row : rows) {
+        SetMark(*row, MarkOfGroup(m_doc.GetModel(), group));
+    }
 }
 
 bool CHarbickView::RemoveMember(int index) {
@@ -781,12 +891,13 @@
     m_updating = true;
     // -1 and a position at or past the end both append. Otherwise the receiver goes before the row
     // now at that position: with two members, 1 puts it between them.
+    QListWidgetItem* row = NewMemberRow(model[static_cast<std::size_t>(receiver)]);
     if (at < 0 || at >= static_cast<int>(members.size())) {
         members.push_back(receiver);
-        m_members->addItem(Q(name));
+        m_members->addItem(row);
     } else {
         members.insert(members.begin() + at, receiver);
-        m_members->insertItem(at, Q(name));
+        m_members->insertItem(at, row);
     }
     m_updating = false;
     SendGroupMembers(m_currentGroup);
